When the mesh service does not finish building its device table, or its queues and status query do not drain in time, the bus tests fail with nothing more than a false condition. Such a time-out should report the state the wait was stuck on, together with the latest simulator output, so that a failure can be understood without running it again. What the tests accept must not change.

Two waits here poll the service's own state through compound conditions. The first, with a 20 s deadline, needs Sublist_Refresh_Time and Sublist_Single_Refresh_Time both at 0 and a row for address 9. The second, with a 60 s deadline, needs queue_count of 0, 1 and 2 at 0 and the query cycle's counts at 0. test::wait_until returns a plain bool, so on a time-out the assertion can only say that the value is false. It does not say which part of the condition fails, and these are the longest and most expensive failures to reproduce.

I keep both conditions and both deadlines as they are and stream a description into each assertion. The support header also offers wait_for, which shows the last observed text on a time-out. Using it here would mean turning numeric conditions into string matching, which risks changing what passes. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional work and prints nothing new.

For the table wait, table_state gives both refresh words and says for addresses 5, 6 and 9 whether a row exists. The condition checks only address 9, but the other two rows separate a table that is never built from one that lacks a single device. Suppose both words are at 0 and only the row for 9 is missing. Today the result is just false; with the new text it reads "Sublist_Refresh_Time 0, Sublist_Single_Refresh_Time 0; rows: 5 present 6 present 9 absent".

For the idle wait, backlog names the three queues main, scene-bind and scene, as the hooks header does. It then gives the cycle's counts and index and the address and repeat of each enabled entry. With three records left in the main queue, the present failure is again only false, while the new one starts with "queues: main 3, scene-bind 0, scene 0". If instead the queues are empty and a query still runs for address 6, the entries show that address. I also append link_stats_text, because its counters of missed acknowledgements and repeats probably explain most stuck queues, and the simulator's tail, because it shows what reached the line.

The description is read just after the last poll, so the service may have moved on in between, and a message may then show an idle state. That is still useful, since it means the work finishes barely too late. A failure in the first wait can also come before any row exists; device_by_addr returns false in that case, so each address simply reads absent. The conditions themselves already pin the behaviour, so I see no need for a separate test of the message text. It is worth checking by hand, with a deliberately short deadline, that both messages read well.

@@ -126,7 +126,8 @@
           auto t = fastcon::timers_1s();
           return t.Sublist_Refresh_Time == 0 && t.Sublist_Single_Refresh_Time == 0 && fastcon::device_by_addr(9, &r);
         },
-        20s));
+        20s))
+        << table_state() << g_sim->tail();
   }
 
   // An event from a service on the bus, sealed with the hub's random key, or
@@ -144,7 +145,30 @@
           return fastcon::queue_count(0) == 0 && fastcon::queue_count(1) == 0 && fastcon::queue_count(2) == 0 &&
                  fastcon::cycle_view().counts == 0;
         },
-        60s));
+        60s))
+        << backlog() << g_sim->tail();
+  }
+  // For a wait that timed out: how far the build of the device table has come.
+  static std::string table_state() {
+    auto t = fastcon::timers_1s();
+    std::string s = "Sublist_Refresh_Time " + std::to_string(t.Sublist_Refresh_Time) +
+                    ", Sublist_Single_Refresh_Time " + std::to_string(t.Sublist_Single_Refresh_Time) + "; rows:";
+    for (int addr : {5, 6, 9}) {
+      host_fastcon_devcie_info_t r{};
+      s += " " + std::to_string(addr) + (fastcon::device_by_addr(addr, &r) ? " present" : " absent");
+    }
+    return s + "\n";
+  }
+  // The same for the queues and the query cycle, with the link's counters.
+  static std::string backlog() {
+    auto view = fastcon::cycle_view();
+    std::string s = "queues: main " + std::to_string(fastcon::queue_count(0)) + ", scene-bind " +
+                    std::to_string(fastcon::queue_count(1)) + ", scene " + std::to_string(fastcon::queue_count(2));
+    s += "\nquery cycle: counts " + std::to_string(view.counts) + ", index " + std::to_string(view.index) +
+         ", entries:";
+    for (const auto& e : view.entries)
+      s += " " + std::to_string(e.addr) + " (repeat " + std::to_string(e.repeat) + ")";
+    return s + "\n" + fastcon::link_stats_text() + "\n";
   }
 };
 
